The benchmark that times a whole kv-report run with its PDF against the run for the workbook alone states a goal, within 3 by both clocks. It only prints the ratios, though, and the program ends with 0 however far over they are, so a script cannot tell that the goal is missed. Please add an option `--within RATIO` that makes the program end with 1 when this build's ratio exceeds RATIO by either clock, and says on stderr which kind and clock it was. Without the option, the figures and exit status should stay as they are.

The goal exists today only as a remark. The comment above the run benchmark says that "pdf_per_workbook_wall" and "pdf_per_workbook_cpu" are to be within 3, and RunCosts::report writes both ratios into the counters. Nothing compares them with 3. After RunSpecifiedBenchmarks and Shutdown, main returns 0 whatever the ratios were, so the only check is a person reading the table and remembering the number from the comment.

Suppose the results report over 1,000 chambers has a workbook median of 400 ms and a PDF median of 1,300 ms by the wall clock, with 500 ms and 1,400 ms of processor time. Today the counters show 3.25 and 2.8 and the exit status is 0. With `--within 3` the counters show the same two numbers, stderr gets "--within: results, 1000 chambers: 3.25 times the workbook's run by the wall clock", and the status is 1. The 2.8 by processor time produces no line, because it is within the limit.

I want the limit to be a value on the command line and not a constant 3 that is always enforced. Enforcing it always would change the exit status for everyone who runs the program only for its figures, and wall-clock ratios on a loaded machine can move for reasons that have nothing to do with the code. A value also lets someone check a looser or tighter bound without rebuilding.

The benchmark library offers SkipWithError, which could flag a kind as failed from inside the benchmark. I decide against it, because a benchmark marked that way is reported as an error in place of its figures, and the figures are exactly what a person needs once the limit is exceeded. It would not obviously give the process a failing status either. So I collect what is over the limit while the benchmarks run and decide the status at the end of main, once the library has printed its table.

That calls for a small object that outlives a single benchmark function. AgainstProgram already keeps its setting in a function-local static returned by reference, and I follow that form: a Goal class holding the limit, whether anything has been checked and the lines to tell, with TheGoal returning the one instance. The benchmark function feeds it and main asks it whether the goal is met.

The ratios themselves need one definition. At present report computes p / w and pc / wc inline, and copying those divisions into the check would leave two places that could drift apart. I move them into wallRatio and cpuRatio on RunCosts and let report use them for its counters. They divide the same medians, so the counters keep their names and values. The medians are sorted again each time a ratio is asked for, which happens after the timing loop and therefore touches no figure.

Only this build is checked. When `--against BIN` is given, theirs holds another build's runs, and those are there for comparison. If they counted, a change that brings the ratio back under 3 would still fail because the older build beside it is over. So the two check calls come straight after ours.report, and theirs continues to be reported under the "against_" prefix only.

The comparison is strict in the sense that the goal's wording gives: a ratio of exactly 3 with `--within 3` is within it. I write the test as the negation of ratio <= limit and not as ratio > limit. The two differ only when the ratio is not a number, which would need both processor-time medians to be 0. That is hardly possible for a real run, but a figure that means nothing should not count as a pass.

The case I care about more is a check that checked nothing. With `--benchmark_filter` it is easy to select other benchmarks, and then no kv-report run is timed at all. Returning 0 there would tell a script that the goal holds when nobody measured it. Goal therefore remembers whether any ratio reached it, and with a limit set and none checked it says that no run of kv-report was timed and fails. Listing the benchmarks together with `--within` ends the same way, which I accept.

The value has to be validated, since a mistyped limit must not silently turn the check off. QByteArray::toDouble reports text that is not a number and always reads a point as the decimal separator, whatever the user's locale. Requiring the result to be above 0 also rejects NaN, and it keeps 0 free to mean that no limit was given. A bad value, such as "abc" or "-1", is answered on stderr before the application object is created, and the program returns 1 without running any benchmark.

The command line needs some care. The present loop finds `--against`, takes the argument after it and moves the rest of argv down by two, including the terminating null pointer, so that neither Qt nor the benchmark library meets the pair. A second option would need the same loop again, so I turn it into TakeOption, which returns the value or a null pointer, and call it once for each option. The order in which the two are given then does not matter.

The behaviour of `--against` stays what it is now. The search still stops before the last argument, so an option given last without a value remains in argv, and ReportUnrecognizedArguments gets to refuse it. An option given twice has its first pair taken and the second left to the same refusal. `--within` inherits both properties, which suits it, because a bare `--within` should be an error and not a run without a check.

The messages go to stderr because the library's table, or its JSON when a script asks for that, goes to stdout and must stay parseable. Each line carries the kind, the number of chambers, the ratio and the clock, so a failure can be understood without the table. The kind is the word already passed to kv-report, and it comes from the same variable. With several repetitions each one is checked on its own, so a kind may be told more than once.

There is no unit test to extend here, so what I would pin down is behaviour at the command line. A very large limit such as 1000 should end with 0, and a tiny one such as 0.001 should end with 1 and name both clocks for each kind that was timed. A filter that leaves the run benchmark out should end with 1 and say why, "abc" should be refused at once, and a run without the option should end with 0 as before. The comment at the top and the one that states the goal should both mention the option, since that is where a reader looks for it.

@@ -5,7 +5,9 @@
 // what a user of kv-report pays for the PDF, for every kind: the whole run
 // with --pdf against the whole run for the workbook alone, by the wall clock
 // and by the processor time; `--against BIN` times another build's
-// kv-report beside it in the same iterations.
+// kv-report beside it in the same iterations, and `--within RATIO` makes the
+// program end with 1 when the run with the PDF costs more than RATIO times
+// the run for the workbook, by either clock.
 
 #include "common/number_text.h"
 #include "common/program_folder.h"
@@ -251,6 +253,72 @@
     return program;
 }
 
+// The goal as a check (`--within RATIO`): the most that a run with the PDF
+// may cost for a run of the workbook alone, by either clock. Asked of this
+// build only: the one of `--against` is there to compare with.
+class Goal
+{
+public:
+    // False when `text` is no number above 0.
+    bool setLimit(const char *text)
+    {
+        bool ok = false;
+        m_limit = QByteArray(text).toDouble(&ok);
+        return ok && m_limit > 0;
+    }
+    void check(const QString &kind, int chambers, const char *clock, double ratio)
+    {
+        if (m_limit <= 0)
+            return;
+        m_checked = true;
+        if (!(ratio <= m_limit)) // one that is not a number is not within it either
+            m_over.append(QStringLiteral("%1, %2 chambers: %3 times the workbook's run by %4")
+                              .arg(kind)
+                              .arg(chambers)
+                              .arg(ratio)
+                              .arg(QLatin1String(clock)));
+    }
+    // Whether every ratio checked is within the limit; those that are not are
+    // told on stderr. Met without a limit, not met when nothing was checked.
+    bool met() const
+    {
+        if (m_limit <= 0)
+            return true;
+        if (!m_checked)
+            std::fprintf(stderr, "--within: no run of kv-report was timed\n");
+        for (const QString &line : m_over)
+            std::fprintf(stderr, "--within: %s\n", qPrintable(line));
+        return m_checked && m_over.isEmpty();
+    }
+
+private:
+    double m_limit = 0; // 0: none given
+    bool m_checked = false;
+    QStringList m_over;
+};
+
+Goal &TheGoal()
+{
+    static Goal goal;
+    return goal;
+}
+
+// The value of the option `name`, both taken out of the command line, which
+// goes on to Qt and the benchmark library; nullptr when it is not there with
+// a value (one without stays, to be refused as unrecognized).
+const char *TakeOption(int &argc, char **argv, const char *name)
+{
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0) {
+            const char *value = argv[i + 1];
+            for (int j = i; j + 2 <= argc; ++j)
+                argv[j] = argv[j + 2];
+            argc -= 2;
+            return value;
+        }
+    return nullptr;
+}
+
 // The medians of one program's runs: the workbook alone and with its PDF.
 struct RunCosts
 {
@@ -273,8 +341,14 @@
         state.counters[prefix + "pdf_run_ms"] = p;
         state.counters[prefix + "workbook_cpu_ms"] = wc;
         state.counters[prefix + "pdf_cpu_ms"] = pc;
-        state.counters[prefix + "pdf_per_workbook_wall"] = p / w;
-        state.counters[prefix + "pdf_per_workbook_cpu"] = pc / wc;
+        state.counters[prefix + "pdf_per_workbook_wall"] = wallRatio();
+        state.counters[prefix + "pdf_per_workbook_cpu"] = cpuRatio();
+    }
+    // The run with the PDF against the workbook's, by each clock.
+    double wallRatio() const { return kv::bench::Median(withPdf) / kv::bench::Median(workbook); }
+    double cpuRatio() const
+    {
+        return kv::bench::Median(withPdfCpu) / kv::bench::Median(workbookCpu);
     }
 };
 
@@ -286,7 +360,8 @@
 // the runs spend (a second core free for the workbook's thread shortens the
 // first, never the second): "workbook_run_ms" / "pdf_run_ms" and
 // "workbook_cpu_ms" / "pdf_cpu_ms" are their medians, "pdf_per_workbook_wall"
-// and "pdf_per_workbook_cpu" their ratios (the goal: within 3 by both);
+// and "pdf_per_workbook_cpu" their ratios (the goal: within 3 by both, which
+// `--within 3` checks);
 // with `--against BIN` the same of BIN as "against_..." beside them.
 void BM_PdfRunAgainstWorkbookRun(benchmark::State &state)
 {
@@ -326,6 +401,8 @@
         oursFirst = !oursFirst;
     }
     ours.report(state, "");
+    TheGoal().check(kind, n, "the wall clock", ours.wallRatio());
+    TheGoal().check(kind, n, "the processor time", ours.cpuRatio());
     if (!against.isEmpty())
         theirs.report(state, "against_");
     state.counters["load"] = kv::bench::Load();
@@ -370,14 +447,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // `--against BIN`: another build's kv-report timed beside this one's.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--against") == 0) {
-            AgainstProgram() = QFile::decodeName(argv[i + 1]);
-            for (int j = i; j + 2 <= argc; ++j)
-                argv[j] = argv[j + 2];
-            argc -= 2;
-            break;
-        }
+    if (const char *bin = TakeOption(argc, argv, "--against"))
+        AgainstProgram() = QFile::decodeName(bin);
+    // `--within RATIO`: the most its PDF may cost for the workbook alone.
+    const char *ratio = TakeOption(argc, argv, "--within");
+    if (ratio && !TheGoal().setLimit(ratio)) {
+        std::fprintf(stderr, "--within takes a number above 0, not \"%s\"\n", ratio);
+        return 1;
+    }
     QApplication app(argc, argv);
     kv::SetSignsFromLocale();
     benchmark::Initialize(&argc, argv);
@@ -385,5 +462,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return TheGoal().met() ? 0 : 1;
+}
